The keep reader's benchmark is meant to be compared with the plain parse and the UTF-8 check of the same text, but the numbers don't line up. Its time includes copying the whole message, which the other two never do. The other two read just the property update, so the signal rows have no counterpart. They also report a speed even when the read fails. Time the keep reader without the copy, give all three benchmarks the same shape and message arguments (the baselines' row names may change accordingly), and have each stop with an error when its read fails.

The three benchmarks are only useful side by side. BM_MeldKeep gives the cost of the keep reader, BM_WholeParse gives the cost of building everything, and BM_Utf8Check is described as the floor for any reader. That comparison holds only if the rows read the same text and time the same kind of work. At present neither is true.

The first fault is in the loop of BM_MeldKeep. Each iteration constructs `std::string copy = text` inside the timed region, and `copy` is also destroyed there. The copy is needed, because json_take_keeping takes its text by non-const reference and mends it in place, so an iteration must not start from a text that an earlier one has used. But a connection gives up a text it already holds, so the copy belongs to the benchmark and not to the reader. json_try_parse and utf8_valid read a string_view of `text`, so their loops contain no such copy. The message is over 16 MiB, so allocating, filling and freeing that string is real work charged to one side only.

The second fault is in the arguments. BM_MeldKeep runs over shapes 0 to 2 and over both values of the update flag, while the other two pass a literal `true` to meld_message and run over the shape alone. The keep reader's signal rows therefore have no plain parse or UTF-8 pass of the same text beside them. A reader of the table is left comparing a signal with an update, two messages that differ in their surrounding structure.

The third fault concerns failure. BM_WholeParse hands its optional to DoNotOptimize without looking at it, and BM_Utf8Check does the same with its bool. If json_try_parse refused the message, the row would still show a rate computed from the full `text.size()`, and an early refusal would look like a very fast parse. BM_MeldKeep does check its result, but it calls SkipWithError and stays in the loop, although the benchmark library asks the caller to leave the loop explicitly after that call.

For the copy I use PauseTiming and ResumeTiming around an assignment to a string declared before the loop. Subtracting a separately measured copy would be noisier, and adding a copy to the other two benchmarks would make the rows equal by making all of them wrong, the floor included. Pausing has a small overhead of its own, which matters for loops of nanoseconds but is negligible against reading 16 MiB. Declaring `copy` outside the loop also keeps its destruction out of the timed part. The result `v` stays local to the loop body, so freeing it is still timed in both parsing benchmarks. I want that, since the cost of freeing a big parsed value is part of what the keep avoids.

Pausing makes the missing `break` more important. PauseTiming must not be called on a state that has already been skipped, and a library built with its checks on would abort there. After a failed read the loop therefore has to end at once, and I give the same check and `break` to the other two. The comparisons with the failure case cost nothing noticeable next to the read.

Take the arguments 0 and 0, a long text inside a signal. Today BM_MeldKeep/0/0 reads that signal, while the nearest plain parse, BM_WholeParse/0, reads a property update. With both arguments everywhere, BM_WholeParse/0/0 and BM_Utf8Check/0/0 read exactly the signal that BM_MeldKeep/0/0 reads. As for the rate, suppose purely for illustration that the read takes 10 ms and the copy 5 ms on a message of about 16.8 MB. The present loop reports about 1120 MBps, and the new one reports about 1680, which is the reader's own rate.

There is a visible consequence for anyone who filters by name. BM_WholeParse/0 becomes BM_WholeParse/0/1 for the same text, with BM_WholeParse/0/0 as the new signal row, and BM_Utf8Check changes likewise. Each of the two goes from three rows to six, so a full run takes longer. The names of the BM_MeldKeep rows stay as they are, but their MBps values are not comparable with earlier ones. I state the meaning of the arguments and what is timed in the comment at the top, because the row names carry bare numbers.

A small helper, message_of, turns the two ranges into a message, so that the three benchmarks cannot drift apart again in how they read their arguments. There is no unit test to write for a benchmark; what should be checked is that all eighteen rows appear, that none reports an error, and that rows with equal arguments read the same text. The last point follows from the shared helper.

@@ -4,6 +4,11 @@
 // the WebSocket reader reads it (mended in place, then parsed keeping what
 // Meld's client reads), beside the plain parse of the same text and one pass
 // that only checks its UTF-8 (the floor for any reader of it).
+//
+// Every benchmark takes the same two arguments, so rows that end alike read
+// the same text: the member's shape (0 text, 1 numbers, 2 objects), then the
+// message (0 signal, 1 property update). The reading and the freeing of what
+// it builds are timed; the copy the keep reader mends in place is not.
 //
 //   keep_parse_bench --benchmark_counters_tabular=true
 //
@@ -48,17 +53,31 @@
     return R"({"type":1,"object":"meld","signal":9,"args":["track",0.5,false,{)" + note + "}]}";
 }
 
+// The message a benchmark's arguments ask for: range 0 is the dropped member's
+// shape, range 1 whether the message is a property update (else a signal).
+std::string message_of(const benchmark::State& st) {
+    return meld_message(static_cast<int>(st.range(0)), st.range(1) != 0);
+}
+
 void count(benchmark::State& st, const std::string& text) {
     st.counters["MBps"] = benchmark::Counter(static_cast<double>(text.size()) / 1e6,
                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MeldKeep(benchmark::State& st) {
-    const std::string text = meld_message(static_cast<int>(st.range(0)), st.range(1) != 0);
+    const std::string text = message_of(st);
+    std::string copy;
     for (auto _ : st) {
-        std::string copy = text;
+        // A connection gives up a text it already holds; the copy only stands
+        // in for that text, so it is no cost of the reader.
+        st.PauseTiming();
+        copy = text;
+        st.ResumeTiming();
         std::optional<Json> v = json_take_keeping(copy, *meld_keep());
-        if (!v || v->is_null()) st.SkipWithError("the message was not kept");
+        if (!v || v->is_null()) {
+            st.SkipWithError("the message was not kept");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     count(st, text);
@@ -66,21 +85,32 @@
 BENCHMARK(BM_MeldKeep)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_WholeParse(benchmark::State& st) {
-    const std::string text = meld_message(static_cast<int>(st.range(0)), true);
+    const std::string text = message_of(st);
     for (auto _ : st) {
         std::optional<Json> v = json_try_parse(text);
+        if (!v) {
+            st.SkipWithError("the message was not parsed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     count(st, text);
 }
-BENCHMARK(BM_WholeParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeParse)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_Utf8Check(benchmark::State& st) {
-    const std::string text = meld_message(static_cast<int>(st.range(0)), true);
-    for (auto _ : st) benchmark::DoNotOptimize(utf8_valid(text));
+    const std::string text = message_of(st);
+    for (auto _ : st) {
+        bool valid = utf8_valid(text);
+        if (!valid) {
+            st.SkipWithError("the message is not UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
     count(st, text);
 }
-BENCHMARK(BM_Utf8Check)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8Check)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
